When bare_window fails, it gives little or no help. A picture that cannot be encoded still leaves an empty file and exit code 0, so a benchmark run looks successful although no PNG was produced. Every file failure prints the same "cannot write" line, whether the path is wrong or the disk is full. The program should report an empty window grab or a failed encoding on stderr and exit with 1 before it touches the output file. File errors should name the failing step and the system's reason.

The end of main grabs the window, passes the pixels to EncodePng, and writes the resulting string with fopen, fwrite and fclose. Only the file calls are checked, and all of their failures end in one message that holds the path and nothing else. The result of EncodePng is not examined at all, although its header says that the string is empty when the pixels cannot be compressed.

That gap makes a failure look like success. With an empty png, fwrite is asked for 0 bytes and returns 0, which equals png.size(), so written is true. If fclose also succeeds, the program returns 0 and leaves a file of zero bytes behind. This matters for a program that is meant to be timed, because a timing tool normally judges a run by its exit code. With the new lines the same empty string prints "bare_window: cannot encode the 614x412 picture" for a grab of that size and returns 1. Since this check comes before fopen, a good PNG from an earlier run is not truncated either.

The grab needs its own check, ahead of the encoder. EncodePng requires both sizes to be positive, and a null QImage has width and height 0, so passing one on would break that contract. I therefore test image.isNull() first and say that the window gave no picture. Folding this case into the encoding message would blame the wrong step, and the reader would look at compression when the toolkit's grab is at fault.

For the file errors, the reason is already in errno, so I print it through std::strerror. Take the path missing/bare.png where the directory missing does not exist. Today the output is "bare_window: cannot write missing/bare.png". Afterwards it is "bare_window: cannot write missing/bare.png, open failed: No such file or directory" on a typical Linux system. The beginning of the line and the exit code 1 stay as they are, so a script that looks for that beginning still finds it. A small helper, Fail, formats the line and returns the exit code, which lets the three failing steps share one text without repeating it.

The order of calls needs care after a short write. The file still has to be closed, but fclose may itself change errno, so I save the value before closing and report the saved one. The close step also deserves its own name: stdio buffers output, so a full disk may show up only when fclose flushes the last bytes. Depending on the size of the PNG, the same full disk can thus be reported as a failed write or a failed close, and both lines carry the system's reason. I considered letting QImageWriter or QFile do the saving, since they have error strings of their own, but the program deliberately goes through EncodePng and stdio, and swapping that would alter what is being timed.

On the successful path the additions amount to two cheap tests, and they use only the standard library and QImage, so the measurement should not move noticeably. A test should pin down that a path in a missing directory gives exit code 1 and a line that names the open step and a reason, and that a normal run still returns 0 with a non-empty PNG. The null grab and the empty encoding are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -21,13 +21,26 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/qt/png_encoder.h"
+
+namespace {
+
+// Says on stderr which step of writing the file failed and the system's
+// reason for it (an errno value). Returns the exit code for main.
+int Fail(const char* path, const char* step, int error) {
+  std::fprintf(stderr, "bare_window: cannot write %s, %s failed: %s\n", path, step, std::strerror(error));
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool text = argc == 3 && std::string(argv[1]) == "--text";
@@ -45,14 +58,24 @@
   window.show();
   QApplication::processEvents();
   const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    std::fprintf(stderr, "bare_window: the window gave no picture\n");
+    return 1;
+  }
   const std::string png =
       quorix::qt::EncodePng(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
                             static_cast<std::size_t>(image.bytesPerLine()) / 4, false);
-  std::FILE* file = std::fopen(path, "wb");
-  const bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  if (file == nullptr || std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "bare_window: cannot write %s\n", path);
+  if (png.empty()) {
+    std::fprintf(stderr, "bare_window: cannot encode the %dx%d picture\n", image.width(), image.height());
     return 1;
   }
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return Fail(path, "open", errno);
+  if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
+    const int error = errno;  // kept: fclose may change it
+    std::fclose(file);
+    return Fail(path, "write", error);
+  }
+  if (std::fclose(file) != 0) return Fail(path, "close", errno);
   return 0;
 }
